Listing a folder of key files should give each key once. Today a subfolder shows up as a key. A key that lies in both a bare file and a masked file shows up twice, and deleting the current key leaves the cursor on it. Wanted: a listing settled when it starts, without subfolders, with one entry per key. The masked file wins on opening, and deleting a key removes both its files and moves to the next key. Opening a listed key whose files have since vanished should report a deleted item, because otherwise deleted keys can come back empty.

DirIterator is a thin wrapper around i_dir::iterator. It holds the file layer's cursor in entries_, computes the key name from the current file name each time, and steps over names that end in kCorruptSuffix or kSavingSuffix. The file name is the only thing it looks at, so every other directory entry becomes a key, whatever kind of entry it is and whatever key name it shares with another entry.

The first consequence is that a subfolder is offered as a key. With a folder called "old" next to the key files, GetName answers "old" and Open builds a FileItem on a path that is a directory. That can never hold a key document. The item is meant to present files as keys, so an entry whose FileType is FILE_TYPE_DIRECTORY does not belong in the listing.

The second consequence comes from KeyNameOf, which returns a file name whole when it lacks the prefix or the suffix. With prefix "k_" and suffix ".x", the files "a" and "k_a.x" both give the key "a". The present iterator reports "a" twice, and a lookup that takes the first match depends on the order in which the directory returns its entries. New keys are always written under the masked name, so the masked file is the sensible one to open.

The third problem is Delete. The ItemIterator contract says that after Delete the cursor stands on the child after the deleted one. The present Delete calls Remove and discards the folder's error, but it never advances entries_. A loop that deletes while Valid is true therefore probably never ends on a folder, because nothing in it moves the cursor.

Merging two files into one entry needs the whole folder, since the masked file may come after the bare one. I could keep the live cursor and remember the names already given, but then the bare file would win whenever it came first. So I read all entries when the iterator is made and keep a vector of keys, each with its file names. ReadKeys does this in one pass, with a std::map from key name to position so that a folder with many files does not need a quadratic search.

Order should stay as it is today for ordinary folders, so I do not sort. A key stands where its first file was met, and the map serves only for finding it again. Within a key, a file that fits the mask goes to the front of files and a bare one to the back. That needs the mask test as a question of its own, so I take it out of KeyNameOf as FitsMask and keep the length check that stops prefix and suffix from overlapping. With "ab" and "bc", the name "abc" has 3 units against 4 and is still returned whole.

Take the mask "k_" and ".x" and a directory that returns "a", "k_a.x", "old" (a folder) and "k_b.x" in that order. Under the present lines the names are "a", "a", "old" and "b", and the first "a" opens the bare file. Under the new lines the names are "a" and "b", and opening "a" goes to "k_a.x". A folder that holds only "k_a.x" and "k_b.x" gives "a" and "b" both before and after.

Once a key has one entry, Delete has to remove all of its files. If it removed only "k_a.x", the bare file "a" would surface in the next listing and the deleted key would be back with other contents. In the example, Delete on "a" removes "k_a.x" and "a" and leaves the cursor on "b"; a second Delete removes "k_b.x", and Valid turns false. A removal that fails is still ignored, and Delete without a current key still answers Success.

Delete is const in the interface, yet the contract makes it move the cursor. The interface belongs to other files, so the position has to be mutable here. I prefer that to a const_cast, and a short comment at the member can state the reason. Any caller that calls Next after Delete on a folder iterator would now skip a key. The contract already rules that out, but it is still worth checking the callers for it.

Reading up front has one cost of its own: the listing can name a file that disappears before it is opened. FileItem treats a missing file as an empty, changed key and saves it on destruction, so opening such an entry could probably bring a deleted key back as an empty file. The live cursor has the same window whenever the directory is read in blocks, but a settled list makes it wider. So Open asks the fresh folder object for a one-entry iterator on each of the key's files and takes the first that is still there. When none is left it returns kDeletedItem, which Open already uses for an iterator without a current key.

The type query needs some care. An i_dir::iterator keeps its first failure pending, and a pending error is also how the end of the directory is reported. If FileType fails for one entry, perhaps because the file has just gone, the loop in ReadKeys would take that for the end and drop every later key. IsFolder therefore takes the error away after the query and treats an entry of unknown type as a file. An error from Next itself still ends the listing, as it does today.

GetIterator keeps its shape: it returns null when the folder gives no cursor, and otherwise passes the cursor to DirIterator by reference. The cursor is then released when GetIterator returns instead of living as long as the listing. The iterator still borrows the CommonDirItem for Reopen and Folder, so the rule that the item must outlive its iterators remains. Files added after the start, including sidecars of saves made while a caller walks the keys, no longer reach the listing.

Tests should pin the mixed folder above: the names, the file that is opened for "a", and both files gone after one Delete, with the cursor on the next key. A loop of Delete while Valid should end with no key files left. Another case removes a file after GetIterator and expects kDeletedItem from Open and no file recreated. An ordinary folder with ".corrupt" and ".saving" names beside its keys should list just what it lists now.

@@ -1,11 +1,15 @@
 /*
  * Presents a folder as a registry item whose keys are files, translating between key names and
  * file names through the mask. The factory walks a path from its base folder, making what is
- * missing, and hands the last folder to the item. Listing wraps the file layer's iterator and
- * steps over names that are no keys. Each key opened or created gets its own folder object,
- * because its accessor takes ownership of one.
+ * missing, and hands the last folder to the item. Listing reads the folder once, when it starts,
+ * and gives each key one entry; subfolders and names that are no keys are left out. Each key
+ * opened or created gets its own folder object, because its accessor takes ownership of one.
  */
 #include "registry/CommonDirItem.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "registry/FileItem.h"
 #include "registry/KeyFile.h"
@@ -22,56 +26,96 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The key name of a file name: without prefix and suffix when it has both.
+// True when the file name has both the prefix and the suffix.
+bool FitsMask(const String& fileName, const Mask& mask) {
+  // The length test keeps prefix and suffix from overlapping: with "ab" and "bc", the name "abc"
+  // (3 < 4) does not fit.
+  return fileName.size() >= mask.prefix.size() + mask.suffix.size() &&
+         fileName.compare(0, mask.prefix.size(), mask.prefix) == 0 && EndsWith(fileName, mask.suffix);
+}
+
+// The key name of a file name: without prefix and suffix when it has both, else the whole name.
 String KeyNameOf(const String& fileName, const Mask& mask) {
-  // The length test keeps prefix and suffix from overlapping: with "ab" and "bc", the name "abc"
-  // (3 < 4) is returned whole.
-  if (fileName.size() < mask.prefix.size() + mask.suffix.size() ||
-      fileName.compare(0, mask.prefix.size(), mask.prefix) != 0 || !EndsWith(fileName, mask.suffix)) {
-    return fileName;
+  if (!FitsMask(fileName, mask)) return fileName;
+  return fileName.substr(mask.prefix.size(), fileName.size() - mask.prefix.size() - mask.suffix.size());
+}
+
+// Set-aside copies and sidecars of saves are no keys.
+bool IsSetAside(const String& fileName) {
+  return EndsWith(fileName, kCorruptSuffix) || EndsWith(fileName, kSavingSuffix);
+}
+
+bool IsFolder(i_dir::iterator& entries) {
+  const bool folder = entries.FileType() == FILE_TYPE_DIRECTORY;
+  // The error is taken here: left pending, a failed type query would look like the end of the
+  // folder. An entry of unknown type counts as a file.
+  return entries.GetError().IsSuccess() && folder;
+}
+
+// One key of a listing. With prefix "k_" and suffix ".x", the key "a" may lie in "k_a.x" and in
+// "a"; the file that fits the mask comes first, because new keys are written there.
+struct KeyEntry {
+  String name;
+  std::vector<String> files;
+};
+
+// The keys from the cursor's entry to the end, each at the place where its first file was met.
+std::vector<KeyEntry> ReadKeys(i_dir::iterator& entries, const Mask& mask) {
+  std::vector<KeyEntry> keys;
+  std::map<String, std::size_t> places;
+  for (; !entries.HasError(); entries.Next()) {
+    const u16* text = entries.FileName();
+    const String file = text ? String(text) : String();
+    if (IsSetAside(file) || IsFolder(entries)) continue;
+    const String name = KeyNameOf(file, mask);
+    const auto [place, isNew] = places.emplace(name, keys.size());
+    if (isNew) keys.push_back(KeyEntry{name, {}});
+    std::vector<String>& files = keys[place->second].files;
+    files.insert(FitsMask(file, mask) ? files.begin() : files.end(), file);
   }
-  return fileName.substr(mask.prefix.size(), fileName.size() - mask.prefix.size() - mask.suffix.size());
+  return keys;
 }
 
 class DirIterator : public ItemIterator {
  public:
-  DirIterator(CommonDirItem& owner, std::unique_ptr<i_dir::iterator> entries)
-      : owner_(owner), entries_(std::move(entries)) {
-    SkipSetAside();
+  // Reads entries to its end; it is not needed afterwards.
+  DirIterator(CommonDirItem& owner, i_dir::iterator& entries)
+      : owner_(owner), keys_(ReadKeys(entries, owner.GetMask())) {}
+  void Next() override {
+    if (Valid()) ++current_;
   }
-  void Next() override {
-    if (!Valid()) return;
-    entries_->Next();
-    SkipSetAside();
-  }
-  bool Valid() const override { return entries_ && !entries_->HasError(); }
-  String GetName() const override { return Valid() ? KeyNameOf(FileName(), owner_.GetMask()) : String(); }
+  bool Valid() const override { return current_ < keys_.size(); }
+  String GetName() const override { return Valid() ? keys_[current_].name : String(); }
   Error Open(std::unique_ptr<Item>& out) const override {
     if (!Valid()) return Make(COMMON_LINE_TAG("Open"), kDeletedItem);
     std::unique_ptr<rio_dir> folder = owner_.Reopen();
     if (!folder) return Make(COMMON_LINE_TAG("Open"), kFailedToCreateDir);
-    out = std::make_unique<FileItem>(CreateFileAccessor(std::move(folder), FileName()), GetName());
-    return Success;
+    for (const String& file : keys_[current_].files) {
+      // A file that vanished since the listing is passed over: a file item made for it would write
+      // the deleted key anew.
+      std::unique_ptr<i_dir::iterator> entry(folder->GetIterator(file.c_str()));
+      if (!entry || entry->HasError()) continue;
+      out = std::make_unique<FileItem>(CreateFileAccessor(std::move(folder), file), GetName());
+      return Success;
+    }
+    return Make(COMMON_LINE_TAG("Open"), kDeletedItem);
   }
   Error Delete() const override {
-    if (Valid()) owner_.Folder().Remove(FileName().c_str());
+    if (Valid()) {
+      // All files of the key go, or the one left would bring the key back in the next listing.
+      for (const String& file : keys_[current_].files) owner_.Folder().Remove(file.c_str());
+      ++current_;
+    }
     (void)owner_.Folder().GetError();  // a file that could not be removed stays; the key is gone all the same
     return Success;
   }
 
  private:
-  String FileName() const {
-    const u16* name = entries_->FileName();
-    return name ? String(name) : String();
-  }
-  // Set-aside copies and sidecars of saves are no keys.
-  void SkipSetAside() {
-    while (Valid() && (EndsWith(FileName(), kCorruptSuffix) || EndsWith(FileName(), kSavingSuffix))) entries_->Next();
-  }
-
   // Borrowed, so the directory item must outlive its iterators.
   CommonDirItem& owner_;
-  std::unique_ptr<i_dir::iterator> entries_;
+  std::vector<KeyEntry> keys_;
+  // Mutable because Delete, const in the interface, moves on to the key after the deleted one.
+  mutable std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -117,7 +161,7 @@
   std::unique_ptr<i_dir::iterator> entries(folder_->GetIterator());
   (void)folder_->GetError();
   if (!entries) return nullptr;
-  return std::make_unique<DirIterator>(*this, std::move(entries));
+  return std::make_unique<DirIterator>(*this, *entries);
 }
 
 Error CommonDirItem::CreateSubitem(Sort sort, const String& name, std::unique_ptr<Item>& out) {
